When two commands ask for confirmation at the same time, both warning boxes open at once over the same window. Both are modal, so the newer one covers the older one and blocks it, and a quick Enter or click can land on a question the user has not read. Confirmations that belong to one window should appear one at a time, in the order they were asked. If the window is destroyed while some are still waiting, they should get their usual closing answer without being shown. Buttons, default buttons and answers stay as they are.

Confirmations are asked by blocking steps that each wait on their own pool thread, while other commands and the window keep running. That design makes it quite possible for two commands to reach a question at the same moment. Nothing in the present `confirm` takes this into account: the lambda that it hands to `await_dialog` fetches the owner, builds a message dialog, shows it and presents it, whatever else is already open.

Each of those dialogs is created with `GTK_DIALOG_MODAL` and the same owner. In GTK 3 a modal window takes the input grab when it is shown, and the most recent grab wins. The second box therefore opens on top of the first, usually close to the same spot, and the first stops reacting until the second is answered. The questions end up being answered newest first, which is the reverse of the order in which they were asked.

An example makes this concrete. Command A asks with `YesNoCancel`, and command B asks with `YesNo` while A's box is still open. Under the present lines both boxes are on screen and B's has the grab. If the user presses Enter, meaning to accept A's default, B receives `ConfirmAnswer::No` and A is still waiting. With confirmations taking turns, only A's box is open, so Enter gives A `ConfirmAnswer::Cancel`. B's box opens after that, and Enter there gives `ConfirmAnswer::No`.

The simplest alternative is a mutex around `confirm` on the pool threads, so that the second caller blocks before it posts anything. That would serialise confirmations across every window, and the order would depend on which thread the mutex wakes. A waiting caller would also have no link to the owner, so it would learn nothing when the window goes away. Dropping the modal flag is no better, because the window would then accept input behind an open question.

I therefore keep the order on the GTK thread, where the dialogs live anyway, with one queue per owner window. The new `ConfirmQueue` holds functions that each build and show one dialog, plus a flag that says whether a dialog is open. `ask` appends to the queue and tries to show the next one. `show_next` returns at once if a dialog is open or if nothing is waiting. All of this runs on one thread, so it needs no lock.

The class declaration in the header has only the `m_owner` member, and I do not want to change that header for this. Storing the queue as object data on the owner fits better in any case, because the turn-taking belongs to the window and not to the `GtkDialogs` object. `ConfirmQueue::of` looks the queue up, or creates it on first use, and the object data's destroy notify deletes it together with the window.

The next box opens from the "destroy" signal of the current one, not from its "response" signal. A dialog can end without any response, for example when its parent is destroyed, and "destroy" covers both endings with a single handler. By the time GTK emits "destroy" on a visible toplevel it has already hidden it, so the old box has given up its grab before the new one takes its own.

The delicate case is the destruction of the owner. Today every open confirmation has `GTK_DIALOG_DESTROY_WITH_PARENT`, so all of them disappear with the window and settle with their closing answers. With a queue, the open dialog's "destroy" handler would try to show the next confirmation while the owner is itself being torn down. That box would have a dying parent, and its caller might wait for an answer that never comes.

To prevent this, the queue also connects to the owner's "destroy" signal and clears the waiting functions there. The order of connection matters. `of` connects this handler when it creates the queue, before any dialog of the queue exists, and GTK connects its own destroy-with-parent handler only when a dialog is built. Handlers run in the order they were connected, so the queue is already empty when the open dialog goes, and its `show_next` finds nothing to show.

Clearing is enough to answer the callers, because each waiting function owns a reference to its `Answer`. According to the comment on that class, an answer that is released unsettled settles with its cancel value. In the example above, if the window is destroyed while A is open and B is waiting, A gets `Cancel` and B gets `No`, the same values they get today when both boxes are destroyed. That comment lists the ways an answer can be released unsettled, so it needs to mention this new one.

The owner function may return `nullptr` when the window is gone. There is then no object to hang a queue on, and today the box is simply shown without a parent. I keep that behaviour: with no owner, the dialog is shown immediately. The raw `owner` pointer captured in a waiting function is safe, because the queue holding it is data of that same window and is emptied when the window is destroyed.

Building the dialog moves out of the lambda into a function of its own, `show_confirm`, which returns the widget so that the queue can watch it. It derives the default button from `buttons` directly, so `closed` is needed only as the cancel value passed to `await_dialog`. The flags, the labels, the order of the buttons and the mapping from response to answer stay the same. Closing the box still settles nothing by itself and leaves the closing answer to the release of the answer object.

The folder and file pickers are left alone. They are created without an owner and without the modal flag, so they do not take a grab from each other as confirmations do. The only difference that callers of `confirm` can notice is that a call made while another confirmation of the same window is open waits for that one to end before its own box appears. The calling thread blocks until its answer arrives in either case.

A test should ask for two confirmations from two threads with one owner window, and check that only one message dialog exists at first. After it responds to that dialog, the second should appear, and each caller should get its own answer. A second test should destroy the owner while one box is open and another is waiting, and expect `Cancel` for `YesNoCancel` and `No` for `YesNo`, with no further dialog shown. A third should close the first box without choosing a button, since that path settles through release and must still let the next question open.

@@ -1,7 +1,9 @@
 // The native dialogs; see gtk_dialogs.h. The dialog's "response" signal settles a promise that the
-// waiting pool thread holds the future of.
+// waiting pool thread holds the future of. Confirmations of one window take turns: the next one is
+// shown when the open one is gone.
 #include "platform/gtk_dialogs.h"
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -18,8 +20,9 @@
 }
 
 // The answer of one dialog. Settled once; when it is released unsettled (the dialog was destroyed
-// with its owner, or the program ended before it was shown) it settles with the cancel answer, so
-// the waiting thread is never left hanging.
+// with its owner, the owner was destroyed while the dialog waited its turn, or the program ended
+// before it was shown) it settles with the cancel answer, so the waiting thread is never left
+// hanging.
 template <typename T>
 class Answer {
 public:
@@ -76,6 +79,64 @@
         new Closure{std::move(answer), respond},
         +[](gpointer data, GClosure*) { delete static_cast<Closure*>(data); }, G_CONNECT_DEFAULT);
 }
+
+// The confirmations of one owner window, shown one at a time in the order they were asked: of two
+// open modal boxes the newer would block the older. The queue is object data of the window and is
+// deleted with it; confirmations still waiting when the window is destroyed are released unshown.
+// GTK thread only.
+class ConfirmQueue {
+public:
+    // Builds and shows one confirmation; returns its dialog.
+    using Show = std::function<GtkWidget*()>;
+
+    ConfirmQueue(const ConfirmQueue&) = delete;
+    ConfirmQueue& operator=(const ConfirmQueue&) = delete;
+
+    // The queue of `owner`, created on first use.
+    static ConfirmQueue& of(GtkWindow* owner) {
+        if (gpointer existing = g_object_get_data(G_OBJECT(owner), DATA_KEY))
+            return *static_cast<ConfirmQueue*>(existing);
+        auto* queue = new ConfirmQueue;
+        g_object_set_data_full(G_OBJECT(owner), DATA_KEY, queue, +[](gpointer data) {
+            delete static_cast<ConfirmQueue*>(data);
+        });
+        // Connected before any dialog of the queue exists, so it runs before GTK destroys the open
+        // dialog with its parent: the end of that dialog then finds nothing left to show.
+        g_signal_connect_swapped(
+            owner, "destroy",
+            G_CALLBACK(+[](ConfirmQueue* self, GtkWidget*) { self->m_waiting.clear(); }), queue);
+        return *queue;
+    }
+
+    void ask(Show show) {
+        m_waiting.push_back(std::move(show));
+        show_next();
+    }
+
+private:
+    static constexpr char DATA_KEY[] = "quillet-confirm-queue";
+
+    ConfirmQueue() = default;
+
+    void show_next() {
+        if (m_open || m_waiting.empty())
+            return;
+        Show show = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open = true;
+        GtkWidget* dialog = show();
+        // "destroy" comes however the dialog ends, answered or not.
+        g_signal_connect_swapped(dialog, "destroy",
+                                 G_CALLBACK(+[](ConfirmQueue* self, GtkWidget*) {
+                                     self->m_open = false;
+                                     self->show_next();
+                                 }),
+                                 this);
+    }
+
+    std::deque<Show> m_waiting;
+    bool m_open = false;
+};
 
 std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
     GCharPtr file(gtk_file_chooser_get_filename(chooser));
@@ -115,6 +176,40 @@
         });
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Builds and shows one confirmation; returns its dialog. `owner` may be nullptr.
+GtkWidget* show_confirm(GtkWindow* owner, const std::string& text, const std::string& caption,
+                        runtime::ConfirmButtons buttons,
+                        AnswerPtr<runtime::ConfirmAnswer> answer) {
+    using runtime::ConfirmAnswer;
+    const bool with_cancel = buttons == runtime::ConfirmButtons::YesNoCancel;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO,
+                           nullptr);
+    if (with_cancel)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    with_cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_NO);
+    // The closing answer travels in the answer object's own cancel value.
+    on_response<ConfirmAnswer>(
+        dialog, std::move(answer),
+        +[](GtkDialog*, gint response, Answer<ConfirmAnswer>& settle) {
+            if (response == GTK_RESPONSE_YES)
+                settle.settle(ConfirmAnswer::Yes);
+            else if (response == GTK_RESPONSE_NO)
+                settle.settle(ConfirmAnswer::No);
+            else if (response == GTK_RESPONSE_CANCEL)
+                settle.settle(ConfirmAnswer::Cancel);
+            // Any other response (the box was closed) leaves the closing answer to the release of
+            // the answer object.
+        });
+    gtk_widget_show(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+    return dialog;
 }
 
 }  // namespace
@@ -156,36 +251,17 @@
     // Closing the box and Escape answer the safe choice: Cancel, or No without a Cancel button.
     ConfirmAnswer closed =
         buttons == runtime::ConfirmButtons::YesNoCancel ? ConfirmAnswer::Cancel : ConfirmAnswer::No;
-    return await_dialog<ConfirmAnswer>(closed, [this, text, caption, buttons,
-                                                closed](AnswerPtr<ConfirmAnswer> answer) {
-        GtkWindow* owner = m_owner();
-        GtkWidget* dialog = gtk_message_dialog_new(
-            owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO,
-                               nullptr);
-        if (buttons == runtime::ConfirmButtons::YesNoCancel)
-            gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), closed == ConfirmAnswer::Cancel
-                                                                ? GTK_RESPONSE_CANCEL
-                                                                : GTK_RESPONSE_NO);
-        // The closing answer travels in the answer object's own cancel value.
-        on_response<ConfirmAnswer>(
-            dialog, std::move(answer),
-            +[](GtkDialog*, gint response, Answer<ConfirmAnswer>& settle) {
-                if (response == GTK_RESPONSE_YES)
-                    settle.settle(ConfirmAnswer::Yes);
-                else if (response == GTK_RESPONSE_NO)
-                    settle.settle(ConfirmAnswer::No);
-                else if (response == GTK_RESPONSE_CANCEL)
-                    settle.settle(ConfirmAnswer::Cancel);
-                // Any other response (the box was closed) leaves the closing answer to the
-                // release of the answer object.
-            });
-        gtk_widget_show(dialog);
-        gtk_window_present(GTK_WINDOW(dialog));
-    });
+    return await_dialog<ConfirmAnswer>(
+        closed, [this, text, caption, buttons](AnswerPtr<ConfirmAnswer> answer) {
+            GtkWindow* owner = m_owner();
+            auto show = [owner, text, caption, buttons, answer = std::move(answer)] {
+                return show_confirm(owner, text, caption, buttons, answer);
+            };
+            if (owner == nullptr)
+                show();  // no window to take turns on
+            else
+                ConfirmQueue::of(owner).ask(std::move(show));
+        });
 }
 
 }  // namespace quillet::platform
